The orbit check by image address shows the time, slant range and satellite position for a pixel and line, but not which ground point was used or at what angles it is seen. Judging the result against the product therefore means working that out by hand. Please add an option to its dialog, off by default and answered as `angles` in scripts, that also reports latitude and longitude, off-nadir and incidence angles, and how the incidence compares with the product's own. It should say when the position is outside the scene, the approach search failed, or the product has no incidence coefficients. Without the option, the message must stay as it is.

Today `checkOrbitByImageAddress` asks for a position through `dialog.ask`, narrows both values with `toInt`, calls `pixelTimeAndRange`, and passes the result of `checkOrbitText` to `ui.message`. The only inputs to that text are the pixel, the line and the `ClosestApproach`. The ground position that the scene's mapping gives does not appear in the message, and its incidence coefficients play no part in it, although the function already holds the scene.

That makes the command weak as a check. A time and a range are hard to judge on their own, whereas an incidence angle can be compared with something independent. `SceneParameters` carries `inccoef`, the product's incidence angle in radians as a polynomial of slant range in kilometres. The orbit and the ground point give a second incidence angle by plain geometry. If the two agree, the orbit, the mapping and the range are probably all sound.

Everything needed is already declared by headers this code can use. `offNadirAngle_deg` and `incidenceAngle_deg` take the three sides of the triangle between the earth's centre, the satellite and the ground point. Two of those sides are `range_m` and `orbitRadius_m` of the closest approach. The third is the length of the ground point's earth-fixed vector, which `norm(groundPointToEcef(g))` gives. I include `geometry/ellipsoid.h` directly, because the new code now uses its functions and `kDegPerRad` by name.

The ground point has to be the one the range belongs to, otherwise the triangle does not close. `pixelTimeAndRange` is documented as using the latitude and longitude from the product's polynomials at height 0. `positionOf` goes through the same polynomials, and `groundPointToEcef` places the point at height 0. So I can recompute the point from the pixel and line instead of asking for another value from the approach.

The extra lines must be optional. The command's message is text that users and tests probably compare exactly, so extending it unconditionally would change what existing callers get. A check box that starts unset keeps the message identical for anyone who does not touch it. Scripts that answer only with `pixel` and `line` also keep working, since a field missing from an answer keeps its initial value.

The next question is where the check box belongs. `CScPosDlog` has only `pixel` and `line` to store, and `form()` describes just that position. Adding the box inside `form()` would show it to everyone who uses the dialog, and `ask` would have nowhere to return it. I therefore let `checkOrbitByImageAddress` take `dialog.form()`, add the field itself, and read the answer from its own `Form` object after the dialog closes.

This means the command can no longer call `dialog.ask`, because that builds and discards its own form. Copying the checks into the command would leave two versions of the rule that both values are validated before either is stored. I move that body into a local helper, `askPosition`, which takes the form and the dialog. `ask` then builds its form and delegates to the helper, so cancelling and out-of-range values behave the same on both routes.

Consider the answer `pixel=100,line=200`. Today it produces the `checkOrbitText` message, and with the new code it produces that same message, because `angles` stays false. The answer `pixel=100,line=200,angles=1` is refused today, since no field has that key and `Form::applyAnswer` throws for an unknown one. With the new code it is accepted, and the message continues with the ground position and the angle lines.

For the product's incidence, take `inccoef` with a0 = 0.5, a1 = 0.0002 and the remaining terms 0, at a slant range of 800000 m. The range becomes 800 km, the polynomial gives 0.5 + 0.16 = 0.66 rad, and the line prints 37.8152 degrees. The two easy mistakes are leaving the range in metres and forgetting to convert radians to degrees, so the conversions sit next to the evaluation. The printed difference is the geometric incidence minus the product's, and a positive number means the geometry gives the larger angle.

All six coefficients may be 0, which is how `SceneParameters` starts before anything fills them. Evaluating that polynomial would give an incidence of 0 degrees and a difference as large as the angle itself, which looks like a gross orbit error. I treat an all-zero set as missing and print `product incidence=none` instead. The geometric angles are still shown, because they do not depend on those coefficients.

The closest-approach search can also give up. In that case `converged` is false, and the header says that the other fields must not be used. Angles computed from them would look as trustworthy as any others, so the optional part stops after the ground position and states that the search did not converge. I leave the basic message alone in this case, since its text has to stay the same when the option is unset.

The dialog accepts any position that fits in `int`, including negative ones, and I do not want to refuse what is accepted now. The polynomials still return a latitude and longitude outside the image, but there they are extrapolated. With the option set, pixel 12 and line -3 therefore adds a line saying that the position lies outside the scene, along with its size. Pixel and line indices start at 0, so a pixel equal to `scene.pixel` also counts as outside.

The existing limits need no new handling. A pixel of 3000000000 still raises `Error` with "the pixel 3000000000 is not a scene position" before anything is stored, whether or not the box is set. Cancelling still returns false with the dialog untouched and no message. The repeated `toInt` calls in the command stay, since they are what turns the stored `long long` values into `int`.

A test should first pin that an answer without `angles` gives exactly the `checkOrbitText` result. It should then set `angles=1` and check that the message starts with that same text and continues with the angles. Further cases worth having are a scene with zero coefficients, a position outside the image, and an orbit whose search does not converge. `ask` on its own deserves a check that it still offers just the position.

@@ -1,15 +1,19 @@
 /*
  * Composes report texts and shows them as messages: the observation date and time, the scene frame
  * sizes and five corner positions, the corners of the current canvas in degrees, minutes and
- * seconds, and an orbit check at a pixel and line asked through a dialog. Each show function only
- * passes its text function's result to ui.message. Image positions become latitude and longitude
- * through products::latLonOfPixelLine. Dialog values are range-checked into int before use, so a
- * value outside int raises Error instead of being cut.
+ * seconds, and an orbit check at a pixel and line asked through a dialog, on request with the ground
+ * position and the viewing angles there. Each show function only passes its text function's result
+ * to ui.message. Image positions become latitude and longitude through products::latLonOfPixelLine.
+ * Dialog values are range-checked into int before use, so a value outside int raises Error instead
+ * of being cut.
  */
 #include "geometry/reports.h"
 
+#include <algorithm>
 #include <climits>
-
+#include <cstddef>
+
+#include "geometry/ellipsoid.h"
 #include "geometry/geo_format.h"
 #include "geometry/mapping.h"
 #include "platform/error.h"
@@ -24,14 +28,65 @@
 // currentTileIdText.
 constexpr int kTilesPerCanvasSide = 2;
 
+// The check box that checkOrbitByImageAddress adds to the scene-position form. The name is also the
+// key of a scripted answer.
+constexpr const char* kAnglesField = "angles";
+constexpr const char* kAnglesLabel = "show ground position and angles";
+
 GeoPoint positionOf(const SceneParameters& scene, long long pixel, long long line) {
     return products::latLonOfPixelLine(scene, {static_cast<double>(pixel), static_cast<double>(line)});
+}
+
+// The incidence angle (degrees) that the product itself gives at a slant range. inccoef holds
+// a0 .. a5 of a polynomial of the range in km whose value is in radians. Empty when every
+// coefficient is 0, since the scene then carries no incidence polynomial.
+std::optional<double> productIncidence_deg(const SceneParameters& scene, double range_m) {
+    const auto& a = scene.inccoef;
+    if (std::all_of(a.begin(), a.end(), [](double c) { return c == 0.0; })) return std::nullopt;
+    const double range_km = range_m / 1000.0;
+    double angle_rad = 0.0;
+    for (std::size_t i = a.size(); i-- > 0;) angle_rad = angle_rad * range_km + a[i];
+    return angle_rad * kDegPerRad;
+}
+
+// What follows checkOrbitText when the angles are asked for: the ground position, the off-nadir and
+// incidence angles there, and the product's own incidence angle to compare with.
+std::string orbitAnglesText(const SceneParameters& scene, int pixel, int line, const ClosestApproach& a) {
+    const GeoPoint g = positionOf(scene, pixel, line);
+    std::string text = format("\nlat=%.6fdeg,lon=%.6fdeg\n", g.lat_deg, g.lon_deg);
+    // The mapping polynomials also answer outside the image, but only by extrapolation.
+    if (pixel < 0 || line < 0 || pixel >= scene.pixel || line >= scene.line)
+        text += format("the position lies outside the scene (%d x %d)\n", scene.pixel, scene.line);
+    // The fields of an approach that did not converge must not be used.
+    if (!a.converged) return text + "no angles: the closest approach search did not converge";
+    // The slant range belongs to this same ground point at height 0, so the triangle closes.
+    const double groundRadius_m = norm(groundPointToEcef(g));
+    const double offNadir_deg = offNadirAngle_deg(a.range_m, groundRadius_m, a.orbitRadius_m);
+    const double incidence_deg = incidenceAngle_deg(a.range_m, groundRadius_m, a.orbitRadius_m);
+    text += format("offnadir=%.4fdeg,incidence=%.4fdeg\n", offNadir_deg, incidence_deg);
+    if (const auto product = productIncidence_deg(scene, a.range_m))
+        text += format("product incidence=%.4fdeg,difference=%.4fdeg", *product, incidence_deg - *product);
+    else
+        text += "product incidence=none";
+    return text;
 }
 
 // Throws Error naming the field when the value does not fit in int.
 int toInt(long long v, const char* what) {
     if (v < INT_MIN || v > INT_MAX) throw Error(format("the %s %lld is not a scene position", what, v));
     return static_cast<int>(v);
+}
+
+// Shows a form that holds the fields of CScPosDlog::form and stores the position in dialog. Returns
+// false on cancel, leaving pixel and line unchanged. Both values are range-checked before either is
+// stored, so a value outside int throws and also leaves them unchanged.
+bool askPosition(Ui& ui, Form& f, CScPosDlog& dialog) {
+    if (!ui.form(f)) return false;
+    toInt(f.intValue("pixel"), "pixel");
+    toInt(f.intValue("line"), "line");
+    dialog.pixel = f.intValue("pixel");
+    dialog.line = f.intValue("line");
+    return true;
 }
 
 }  // namespace
@@ -115,16 +170,10 @@
     return f;
 }
 
-// Returns false on cancel, leaving pixel and line unchanged. Both values are range-checked before
-// either is stored, so a value outside int throws and also leaves them unchanged.
+// Asks for the position alone, by the rules of askPosition.
 bool CScPosDlog::ask(Ui& ui) {
     Form f = form();
-    if (!ui.form(f)) return false;
-    toInt(f.intValue("pixel"), "pixel");
-    toInt(f.intValue("line"), "line");
-    pixel = f.intValue("pixel");
-    line = f.intValue("line");
-    return true;
+    return askPosition(ui, f, *this);
 }
 
 std::string checkOrbitText(int pixel, int line, const ClosestApproach& a) {
@@ -134,13 +183,18 @@
 }
 
 // Returns false when the dialog is cancelled; otherwise the range checks are repeated on the
-// stored values before pixelTimeAndRange runs.
+// stored values before pixelTimeAndRange runs. The form has a check box for the ground position and
+// angles; it starts unset each time, and the message is then checkOrbitText alone.
 bool checkOrbitByImageAddress(Ui& ui, const SceneParameters& scene, CScPosDlog& dialog) {
-    if (!dialog.ask(ui)) return false;
+    Form f = dialog.form();
+    f.addCheck(kAnglesField, kAnglesLabel, false);
+    if (!askPosition(ui, f, dialog)) return false;
     const int pixel = toInt(dialog.pixel, "pixel");
     const int line = toInt(dialog.line, "line");
     const ClosestApproach a = pixelTimeAndRange(scene, {static_cast<double>(pixel), static_cast<double>(line)});
-    ui.message(checkOrbitText(pixel, line, a));
+    std::string text = checkOrbitText(pixel, line, a);
+    if (f.checked(kAnglesField)) text += orbitAnglesText(scene, pixel, line, a);
+    ui.message(text);
     return true;
 }
 
